ActiveObjectiveOnMiniMap can announce only one minimap objective per call. A scene event passes it a single text, so a moment that should reveal both the gun and the horse needs two separate calls. Writing "ShowGun, ShowHorse" today silently shows the enemies instead.

Let the text hold several objective names separated by commas, optionally with spaces after a comma. Announce the named objectives in the order written, each at most once. Empty entries are ignored, an unknown name in a list still stands for the enemies, and a text without a comma must behave exactly as it does now.

ActiveObjectiveOnMiniMap starts with MiniMapObjective::ShowEnemies, compares the whole text with "ShowGun" and then with "ShowHorse", and raises OnShowMiniMapObjective once with whatever it ended up with. That makes one call equal to one objective. Nothing in the function looks inside the text, so a text that names two objectives matches neither comparison and falls through to the enemies.

The limit matters because of who calls it. The method is registered in describe, and the reflection layer accepts methods with zero or one argument. A scene event therefore has exactly one string to hand over. LevelManager reacts to ShowGun by activating the gun, to ShowHorse by activating the horse, and to ShowEnemies by enabling the enemies' markers, so these reactions do not exclude each other. Revealing the gun and the horse together is a reasonable thing to author, yet it takes two calls today.

Take "ShowGun, ShowHorse" as an example. At present neither equality holds, so the bus carries one ShowEnemies, which is neither of the two things that the author wrote. With the new behaviour the bus carries ShowGun and then ShowHorse. The plain text "ShowGun" gives one ShowGun before and after.

I considered other shapes. A parameter holding a vector of names would need a different declaration and an argument conversion that the reflection layer does not have, since its argument traits cover strings, numbers, booleans and object references. Inventing combined names such as one for gun plus horse would work for that pair, but it needs another name for each further combination. Turning the objective into bit flags would change what every listener on the bus receives. A separator inside the existing string keeps the signature, the registered name and the event type as they are.

I split the work into two small helpers in the anonymous namespace, next to show. objectiveNamed maps one name to its objective and holds the same two exact comparisons and the same fallback as the present function. objectivesIn cuts the text at its commas and collects the results. The method itself then only loops over the result and raises the event, so the parsing rules sit in one place and need no new member in the class.

Compatibility is the main constraint. A text without a comma becomes a single name that runs from the first character to the last, and it goes through the same comparisons as before. That is also why I do not trim the text in general. " ShowGun" with a leading space shows the enemies today, and trimming it would quietly change that result. Only spaces directly after a comma are skipped, which can affect only texts that already contain a comma. A space before a comma stays part of the name, so "ShowGun ,ShowHorse" gives the enemies and then the horse.

Empty entries need a decision. A trailing comma, as in "ShowGun,", leaves an empty piece at the end, and treating that piece as an unknown name would reveal the enemies because of a typing slip. So I skip empty pieces. But the empty text raises ShowEnemies now, and it has to keep doing so. When no name at all was found, the helper therefore adds ShowEnemies itself. The same rule covers a text made of nothing but commas, which also shows the enemies today.

Unknown names inside a list follow the rule that already applies to a single unknown text and stand for the enemies. For instance, "ShowGun,showhorse" raises ShowGun and then ShowEnemies, because the comparison stays case-sensitive. Dropping unknown names silently would give them one meaning alone and a different one in a list, which is harder to remember when authoring a scene. It also means that "ShowEnemies" needs no comparison of its own, since the fallback already yields the right objective.

Repeats are collapsed, so "ShowGun,ShowGun" raises the event once, and two different unknown names give one ShowEnemies between them. I check the collected objectives and not the texts, because two different texts can lead to the same objective. With three possible objectives a linear search over a small vector is enough, and the vector also keeps the order in which the names were written.

The loop bounds deserve care. The position of the next comma is capped at the length of the text, so the last name is cut like the others. After each piece the start moves one past that position, which ends the loop once the end of the text has been handled. If the comma is the last character, the start equals the length, and taking a substring there is valid and empty. The whole text is parsed before the first event is raised, so the handlers run only after the string views into the argument are no longer used.

A test should subscribe to OnShowMiniMapObjective, record what arrives, and check the sequence and not just the last value. The cases worth pinning are "ShowGun, ShowHorse" and its reverse for the order, "ShowGun," for the empty piece, a repeated name, an unknown name within a list, and the single texts "ShowGun", "ShowHorse", "" and " ShowGun" for unchanged behaviour.

Some comments have to follow. The description at the top of the source should mention that objective names arrive here and may come as a list. The comment above describe is a good place to record why the list is packed into one text. The old remark about the lower-case "showgun" moves to the helper that now does the comparison. I also include the objective's own header directly, because the helpers use the type at namespace level, along with the standard headers for the search, the view and the vector.

@@ -3,11 +3,13 @@
  * manager and asks the active level to begin; the level calls back into StartGame, which turns on
  * the in-play interface and announces the character and then the horse on the event bus.
  * LevelManager listens there and does the actual placing. Level results come back over the same
- * bus and start a fade.
+ * bus and start a fade. Scene events name minimap objectives here, as one text that may hold
+ * several names separated by commas; each objective is announced on the bus in turn.
  */
 #include "flow/GamePlayManager.h"
 
 #include "flow/LevelsHandler.h"
+#include "flow/MiniMapObjective.h"
 #include "framework/EventManager.h"
 #include "framework/MissingReferenceError.h"
 #include "framework/PrefsHandler.h"
@@ -16,12 +18,51 @@
 #include "platform/engine/Log.h"
 #include "platform/packages/character/ThirdPersonCamera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace VornGameArchitecture {
 
 namespace {
 // An unassigned panel is skipped, so a scene may leave out panels it does not use.
 void show(const engine::Ref<engine::GameObject>& panel, bool active) {
     if (panel) panel->setActive(active);
+}
+
+// The objective that one name stands for. The comparisons are exact, so "showgun" in lower case is
+// an unknown name, and an unknown name stands for the enemies.
+MiniMapObjective objectiveNamed(std::string_view name) {
+    if (name == "ShowGun") return MiniMapObjective::ShowGun;
+    if (name == "ShowHorse") return MiniMapObjective::ShowHorse;
+    return MiniMapObjective::ShowEnemies;
+}
+
+// The objectives named by a comma-separated text, in the order written and each at most once:
+// "ShowGun, ShowHorse" gives the gun and then the horse. Empty entries are skipped, so a trailing
+// comma does no harm. A text that names nothing gives the enemies.
+std::vector<MiniMapObjective> objectivesIn(std::string_view text) {
+    std::vector<MiniMapObjective> objectives;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma, find returns npos and the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (!name.empty()) {
+            // Compared as objectives and not as names, since two unknown names both mean the
+            // enemies.
+            const MiniMapObjective objective = objectiveNamed(name);
+            if (std::find(objectives.begin(), objectives.end(), objective) == objectives.end())
+                objectives.push_back(objective);
+        }
+        // Only spaces after a comma are skipped. A text without a comma is compared as it stands,
+        // so " ShowGun" with a leading space is an unknown name.
+        begin = end + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    if (objectives.empty()) objectives.push_back(MiniMapObjective::ShowEnemies);
+    return objectives;
 }
 } // namespace
 
@@ -149,14 +190,10 @@
 }
 
 void GamePlayManager::ActiveObjectiveOnMiniMap(const std::string& miniMapObjective) {
-    // Starts from the fallback, and the comparisons below are exact, so "showgun" in lower case
-    // also ends up showing the enemies.
-    MiniMapObjective objective = MiniMapObjective::ShowEnemies;
-    if (miniMapObjective == "ShowGun")
-        objective = MiniMapObjective::ShowGun;
-    else if (miniMapObjective == "ShowHorse")
-        objective = MiniMapObjective::ShowHorse;
-    EventManager::OnShowMiniMapObjective.raise(objective);
+    // The whole text is read before the first event goes out. A listener gets one call per
+    // objective, just as if the scene had made a separate call for each name.
+    for (const MiniMapObjective objective : objectivesIn(miniMapObjective))
+        EventManager::OnShowMiniMapObjective.raise(objective);
 }
 
 // Raising the event also reaches this manager's own LevelFailed while it is enabled, so the fade
@@ -205,7 +242,8 @@
 }
 
 // The base call brings in the fields of GamePlayHandler. The names given here are also what
-// callers by string depend on, such as the delayed UnLockCamera.
+// callers by string depend on, such as the delayed UnLockCamera. A described method takes at most
+// one argument, which is why ActiveObjectiveOnMiniMap accepts its list of names as a single text.
 void GamePlayManager::describe(engine::TypeBuilder<GamePlayManager>& t) {
     t.base<GamePlayHandler>()
         .field("paused", &GamePlayManager::paused)
